The code that lists a folder or archive and reads its files contains the same steps several times. Two functions each have their own loop that reads a folder file to its end. Nearly every operation that can fail repeats the same conversion of a failed status into the exception that ends the command. A fix to one copy can easily miss the others. Each of these steps should exist once, so that measuring and reading a folder file cannot drift apart. Sizes, CRCs, file contents, error messages and exit codes must stay as they are.

Two kinds of repetition stand out here. The first is the loop that reads an open `platform::InputFile` to its end. `measureFile` has one that feeds `ziplib::crc32`, and `Tree::read` has another that fills a `std::string`. The second is the pair of lines that tests a `Status` and throws `Failed(status)`. It occurs in the constructor, twice in `scan`, at the end of `measure`, and twice in the folder part of `read`.

The two loops follow the same protocol. Both ask `readAt` for `kChunk` bytes at the current offset, advance by `got`, and stop after the first read that returns 0 bytes. They differ in how they track the offset: `measureFile` keeps it in `at`, while `read` derives it from `text.size()`. That difference makes the second loop harder to follow, because it enlarges the string by 256 KiB before each read and trims it afterwards. Nothing about the result requires the two versions to differ.

I want one function template, `readChunks`, that owns the buffer, the offset and the end condition, and passes each piece to a callable. It returns a `Status` instead of throwing, because `measureFile` returns one as well. The where command calls `measureFile` directly with an expected size and keeps the returned status, so that function has to go on reporting failures by value. `Tree::read` can turn the same result into an exception in one call.

The callable receives a `const void *` and a size. `ziplib::crc32` already accepts exactly that pair, and `std::string::append` needs only one `static_cast` to `const char *`. A template parameter is enough here, since both uses are lambdas in the same source file and no header has to know about the function.

Take a folder file of 300 KiB, which is 307200 bytes. At present `Tree::read` resizes the text to 262144 and fills it, then resizes it to 524288, receives 45056 bytes and trims it to 307200. It then resizes once more to 569344, receives 0 bytes and trims back to 307200. With `readChunks` the pieces are 262144, 45056 and 0 bytes, and the text grows to 262144, then 307200, and stays there. The returned string is the same.

The price is one buffer of 256 KiB in `read`, and a copy from it into the string. In return, the string is no longer extended by a zero-filled chunk before every read, including the last one, which yields nothing. I consider that an even trade. The alternative is to let the caller supply the memory for each read, which would keep the direct read into the string, but it needs a second callable and would make the shared function harder to understand than the two loops it replaces.

In `measureFile` the output parameters need care. At present `size` holds `info.size` from the open until the loop has ended, and only then becomes the number of bytes read. If a read fails, `size` therefore keeps the size from the open, and `crc` covers the bytes read so far. I keep both properties by counting into a local `total` and assigning it to `size` only if the status is ok. For the 300 KiB file, `total` ends at 307200, as `at` does now.

The early return for `onlyIfSize` stays in front of the shared loop. If the expected size is 10 and the file has 12 bytes, the function still returns success with `size` 12 and `crc` 0, without a read and without allocating the buffer. An empty file that passes this test still takes one read of 0 bytes. The callable then receives an empty piece, so the CRC is computed over no bytes just as it is today.

For the exceptions I add `throwIfFailed`, which takes a `Status` and throws `Failed(status)` unless it is ok. It uses the same constructor as the present lines, so message and exit code come from the same place. The archive part of `Tree::read` should not use it: it throws `Failed` with a message from `entryMessage`, and the general form would change that text. It stays as it is.

Opening a file of a folder is also written twice. There is a small `open` helper that takes a `TreeFile` and discards the `FileInfo`, so `scan`, which needs size and modification time, builds its own `platform::Location` and opens the file itself. I change the helper to take a path, throw on failure and return the `FileInfo`. `scan` then uses the returned information, and `read` ignores it. `scan` already passes `file.path` to `m_texts.add`, which takes a `std::string_view`, so the same conversion works for the helper.

`measure` carries a variable `failed` only to bring a status from `job.take` past the end of the loop. `orderedParallelFor` rethrows exceptions of `take` once every thread has ended, so `take` can throw directly. The vector `states` and the references captured by `work` are then still alive as long as any thread needs them. I considered throwing from `work` instead, which would remove `states` too, but the file that is reported might then depend on which thread fails first.

With three files of which the second cannot be opened, the present `take` returns true for index 0, stores the failed status for index 1 and returns false, and `measure` throws `Failed` after the loop. In the new form `take` returns true for index 0 and throws `Failed` with the same status for index 1. If the third file also fails, the caller still gets the second file's message, because results are taken in order.

The constructor's check of `directory.damage()` becomes one call to `throwIfFailed`. The reference it receives points into the archive that `m_archive` owns, so its lifetime is not a concern. The comment above it remains true. The comment on `kChunk` does not, since it names `measureFile` and `read` as the users of that read size, so it has to name `readChunks`. The cost that `measure` states per file is still right, because each measured file holds one such buffer.

Tests should pin the boundaries of the shared loop through both users: files of 0 bytes, of exactly 262144 bytes and of 307200 bytes, each compared with the expected content and with the CRC of that content. One case should pass a different `onlyIfSize` and expect the real size with CRC 0. Another should measure several files of which two have been deleted after the scan, and expect `Failed` with the message and code of the earlier one.

@@ -20,13 +20,40 @@
 
 using platform::Status;
 
-// One read of 256 KiB, used by measureFile and read; measure counts each file as one such buffer.
+// One read of 256 KiB, the buffer of readChunks; measure counts each file as one such buffer.
 constexpr std::size_t kChunk = 256U << 10;
 constexpr std::uint64_t kAllTexts = 256U << 20;
 
-Status open(const std::string &root, const TreeFile &file, platform::InputFile &opened) {
+// Ends the command with the message and the exit code of a status that is not fine.
+void throwIfFailed(const Status &status) {
+    if (!status.ok())
+        throw Failed(status);
+}
+
+// Opens the file at `path` below the folder `root` and returns its information. Throws Failed if
+// it cannot be opened.
+platform::FileInfo open(const std::string &root, std::string_view path,
+                        platform::InputFile &opened) {
     platform::FileInfo info;
-    return opened.open(platform::Location{root, std::string(file.path)}, info);
+    throwIfFailed(opened.open(platform::Location{root, std::string(path)}, info));
+    return info;
+}
+
+// Passes all bytes of a file to `take(data, size)`, in order, in pieces of at most kChunk bytes
+// that are valid during the call only.
+template <typename Take> Status readChunks(const platform::InputFile &file, const Take &take) {
+    ziplib::Bytes chunk(kChunk);
+    std::size_t got = 0;
+    std::uint64_t at = 0;
+    // Reads until a read returns no bytes, and passes that empty piece too. An empty file takes one
+    // read of 0 bytes; a 300 KiB file takes reads of 256 KiB, 44 KiB and 0 bytes.
+    do {
+        if (Status status = file.readAt(at, chunk.data(), kChunk, got); !status.ok())
+            return status;
+        take(chunk.data(), got);
+        at += got;
+    } while (got > 0);
+    return {};
 }
 
 } // namespace
@@ -43,20 +70,16 @@
     // stays 0.
     if (onlyIfSize && *onlyIfSize != size)
         return {};
-    ziplib::Bytes chunk(kChunk);
-    std::size_t got = 0;
-    std::uint64_t at = 0;
-    // Reads until a read returns no bytes; an empty file takes one read of 0 bytes.
-    do {
-        if (Status status = opened.readAt(at, chunk.data(), kChunk, got); !status.ok())
-            return status;
-        crc = ziplib::crc32(crc, chunk.data(), got);
-        at += got;
-    } while (got > 0);
+    std::uint64_t total = 0;
+    Status status = readChunks(opened, [&](const void *data, std::size_t got) {
+        crc = ziplib::crc32(crc, data, got);
+        total += got;
+    });
     // The size becomes the count of bytes read, which differs from info.size if the file changed
-    // after it was opened.
-    size = at;
-    return {};
+    // after it was opened. After a failed read it stays info.size.
+    if (status.ok())
+        size = total;
+    return status;
 }
 
 std::string_view TextArena::add(std::string_view text) {
@@ -87,21 +110,16 @@
     }
     m_archive = openArchive(path, For::Reading);
     // A damaged directory throws here rather than at a later read.
-    if (const Status &damage = m_archive->directory.damage(); !damage.ok())
-        throw Failed(damage);
+    throwIfFailed(m_archive->directory.damage());
 }
 
 void Tree::scan() {
     ziplib::Scan scan;
-    if (Status status = ziplib::scanFolder(m_path, true, scan); !status.ok())
-        throw Failed(status);
+    throwIfFailed(ziplib::scanFolder(m_path, true, scan));
     m_leftOut = std::move(scan.leftOut);
     for (const ziplib::FoundFile &file : scan.files) {
         platform::InputFile opened;
-        platform::FileInfo info;
-        if (Status status = opened.open(platform::Location{m_path, std::string(file.path)}, info);
-            !status.ok())
-            throw Failed(status);
+        const platform::FileInfo info = open(m_path, file.path, opened);
         // The index is the file's position in m_modified, which here equals its position in
         // m_files.
         m_files.push_back(
@@ -142,7 +160,6 @@
 }
 
 void Tree::measure(const std::vector<TreeFile *> &files) {
-    Status failed;
     std::vector<Status> states(files.size());
     platform::OrderedParallelFor job;
     job.count = files.size();
@@ -153,16 +170,14 @@
             measureFile({m_path, std::string(file.path)}, std::nullopt, file.size, file.crc);
         m_measured[file.index] = 1;
     };
-    // Results are taken in the order of files; take keeps each status and returns whether it is
-    // fine, so a failed one ends up in failed for the throw below.
+    // Results are taken in the order of files, so the first of them that failed is reported. The
+    // loop rethrows the exception once every thread has ended.
     job.take = [&](std::size_t i) {
-        failed = states[i];
-        return failed.ok();
+        throwIfFailed(states[i]);
+        return true;
     };
     job.idle = checkInterrupt;
     platform::orderedParallelFor(job, platform::workerCount(), kAllTexts);
-    if (!failed.ok())
-        throw Failed(failed);
 }
 
 std::string Tree::read(const TreeFile &file) const {
@@ -173,18 +188,10 @@
         return text;
     }
     platform::InputFile opened;
-    if (Status status = open(m_path, file, opened); !status.ok())
-        throw Failed(status);
-    std::size_t got = 0;
-    // Grows the text by one chunk, reads into it and trims it to what came; a 300 KiB file takes
-    // reads of 256 KiB, 44 KiB and 0 bytes.
-    do {
-        const std::size_t at = text.size();
-        text.resize(at + kChunk);
-        if (Status status = opened.readAt(at, text.data() + at, kChunk, got); !status.ok())
-            throw Failed(status);
-        text.resize(at + got);
-    } while (got > 0);
+    open(m_path, file.path, opened);
+    throwIfFailed(readChunks(opened, [&text](const void *data, std::size_t got) {
+        text.append(static_cast<const char *>(data), got);
+    }));
     return text;
 }
 
